The shuffle round tests do not check what loading gives when a list has no usable state file. Cover a missing state file, one that belongs to another list and one with unreadable content. Each must give a fresh round, so stale data never hides wallpapers.

LoadShuffleRound promises the kept round for a list, or a fresh one when the state file is missing, damaged or belongs to another list. The tests around this place concern the order of draws and edits to the list in the middle of a round, and the fallback has no test of its own. If it broke, the program would probably either fail to load a round or treat entries as already shown on the strength of a file it should ignore.

I want one test that takes two lists through the three situations, using the real SaveShuffleRound to produce a valid file. Writing a valid state file by hand would tie the test to the stored format, which the header does not spell out. For the foreign file I therefore copy the saved bytes to the name that ShuffleStateFileFor gives for a second list. ReadFileBytes and WriteFileAtomic from codecs/file_io.h suit this, because they take UTF-8 names on every platform. I include that header directly rather than lean on list_support.h to bring it in.

The foreign case only means something if the copied bytes really hold a round. After three draws from five entries and a save, the test therefore first requires that loading mine.lst gives three shown entries. The same bytes beside other.lst must then give an empty shown vector. Without that first requirement, a loader that always returned a fresh round would pass every check here.

For damage I overwrite the state file of mine.lst with the text "not a round", so a list that has just loaded three entries must now load none. I leave out a file cut off halfway, because how much of it counts as damaged depends on the format, and that would still have to be checked in the loader. The checks look only at shown, since that is what decides which entries can be drawn next.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 
+#include "codecs/file_io.h"
 #include "list/list_support.h"
 
 namespace kv::app {
@@ -47,6 +48,29 @@
   // A fresh order each round.
   EXPECT_NE(rounds[0], rounds[1]);
   EXPECT_NE(rounds[1], rounds[2]);
+}
+
+TEST(RandomWithoutRepeats, StartsAFreshRoundWithoutAUsableStateFile) {
+  test::TempDir dir;
+  const std::string list = dir.Dir() + "mine.lst";
+  const std::string other = dir.Dir() + "other.lst";
+  EXPECT_TRUE(LoadShuffleRound(list).shown.empty()) << "no state file yet";
+
+  const std::vector<std::string> entries = Entries("C:\\W\\", 0, 5);
+  std::mt19937 random(3);
+  ShuffleRound round{list, {}};
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(DrawWithoutRepeats(round, entries, random));
+  SaveShuffleRound(round);
+  ASSERT_EQ(LoadShuffleRound(list).shown.size(), 3u);
+
+  // The same good file beside another list is not that list's round.
+  const auto bytes = ReadFileBytes(ShuffleStateFileFor(list));
+  WriteFileAtomic(ShuffleStateFileFor(other), bytes.data(), bytes.size());
+  EXPECT_TRUE(LoadShuffleRound(other).shown.empty()) << "the round of another list";
+
+  const std::string damaged = "not a round";
+  WriteFileAtomic(ShuffleStateFileFor(list), damaged.data(), damaged.size());
+  EXPECT_TRUE(LoadShuffleRound(list).shown.empty()) << "a damaged state file";
 }
 
 TEST(RandomWithoutRepeats, ListEditsMidRoundKeepWhatWasShown) {
